The pixel checks in WindowlessControlsPaintOnTheirParentAtTheirPlace each repeat the shift from client to window coordinates, and the test carries a rectangle it has no use for. Make the checks read as client points, so that the expected place of the painting is plain. What is verified must stay the same.

FanoGetWindowPixel takes a position counted from the corner of the whole window, while the test thinks in client coordinates of the form. The present code therefore computes dx and dy from the window rectangle and the client origin, and then adds them by hand in five EXPECT_EQ lines. The numbers that matter, such as 30 and 20, are buried in that arithmetic, and an added check that forgets dx or dy would read the wrong pixel. The variable cr is also declared next to wr but never filled or read; a (void)cr line exists only to silence the compiler.

I put the shift into a local lambda, pixel, which takes a client point and returns what FanoGetWindowPixel gives there. Dropping only cr would leave the repeated arithmetic in place. A helper on the fixture would be shared more widely than this needs, since the conversion serves the checks of one test and depends on its h, wr and origin. With the shift inside the lambda, dx and dy have no other use and go away.

As an example, suppose the client area starts 4 pixels right of and 23 pixels below the window's corner. The first check now passes dx + 30 and dy + 20, which is (34, 43), and expects RGB(255, 0, 0). With the lambda, pixel(30, 20) passes the same (34, 43) and expects the same value. Likewise, the check just past the right edge reads (44, 43) both ways and expects white.

The lambda captures by reference, which is safe because it is called only inside the test body. The last check, after SetVisible(false) and Pump, already reuses the offsets measured earlier. It still does so through wr and origin, so nothing is measured again. All five points and their expected values must stay as they are: two red pixels inside the control, two white ones beside it, and one white pixel once the control is hidden.

@@ -142,20 +142,22 @@
   form->Show();
   Pump();
   HWND h = form->Handle();
-  RECT wr, cr;
+  RECT wr;
   GetWindowRect(h, &wr);
   POINT origin{0, 0};
   ClientToScreen(h, &origin);
-  int dx = origin.x - wr.left, dy = origin.y - wr.top;
-  EXPECT_EQ(FanoGetWindowPixel(h, dx + 30, dy + 20), RGB(255, 0, 0));
-  EXPECT_EQ(FanoGetWindowPixel(h, dx + 39, dy + 24), RGB(255, 0, 0));
-  EXPECT_EQ(FanoGetWindowPixel(h, dx + 40, dy + 20), RGB(255, 255, 255));  // clipped to its bounds
-  EXPECT_EQ(FanoGetWindowPixel(h, dx + 29, dy + 20), RGB(255, 255, 255));
-  (void)cr;
+  // The pixel at a client point; FanoGetWindowPixel counts from the corner of the whole window.
+  auto pixel = [&](int x, int y) {
+    return FanoGetWindowPixel(h, origin.x - wr.left + x, origin.y - wr.top + y);
+  };
+  EXPECT_EQ(pixel(30, 20), RGB(255, 0, 0));
+  EXPECT_EQ(pixel(39, 24), RGB(255, 0, 0));
+  EXPECT_EQ(pixel(40, 20), RGB(255, 255, 255));  // clipped to its bounds
+  EXPECT_EQ(pixel(29, 20), RGB(255, 255, 255));
   // Hidden: the parent repaints its place.
   p->SetVisible(false);
   Pump();
-  EXPECT_EQ(FanoGetWindowPixel(h, dx + 30, dy + 20), RGB(255, 255, 255));
+  EXPECT_EQ(pixel(30, 20), RGB(255, 255, 255));
 }
 
 TEST_F(Controls, RecreatingAWindowKeepsTextChildrenAndFocus) {
